The chip identification tests leave parts of a judgement unchecked. Two accepted named chips, a 24-series EEPROM and a chip named while "Auto Recognize" is off, are checked for being settled but not for the record, so working on the wrong record would pass. The 93-series EEPROM is not tested as the chip found without a name, as an accepted named chip, or as a named chip refused for its family. Extend the tests to cover these cases, mismatches between FLASH and EEPROM, a chip named by the run, and the empty-socket and missing-programmer results with and without an ID.

These tests exist to prove that the command line settles on one record or refuses with the reason. A `ChipIdentification` has three parts for that: `settled`, `record` and `refusal`. Several of the present checks look at one part and leave the others alone, and that is the weakness I want to close.

The clearest example is the named 24-series EEPROM. The present line calls `JudgeChip` with result 0, ID 000001 and a name for `k24C02`, then reads only `.settled`. If the judgement came back settled with `record` at -1 or at `k93C46`, this line would still pass. The call with "Auto Recognize" off has the same gap: it proves that a named chip goes ahead, but not that the named record is the one that goes. The loop over `kNoChip` and `kNoProgrammer` has the opposite gap, because its named case reads `.record` and ignores `.settled`.

I want one check that covers a settled judgement whole, so I add `SettledOn`. It takes the judgement and the expected record, and it succeeds when `settled` is true, `record` matches and `refusal` is empty. The empty refusal follows from the header, which describes that field as the reason when the judgement is not settled. For the 24-series example, a judgement settled on `k93C46`, whose value is 4, passes the present line. Under the new line it fails, and the message gives record 4 with 3 expected.

I return a `testing::AssertionResult` instead of writing a void helper full of `EXPECT` calls. A void helper would report failures at its own lines, so I would need `SCOPED_TRACE` at the call sites to find the case. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the case itself. The text also includes the refusal, which usually tells why a chip that should have been taken was not. An `operator==` on `ChipIdentification` would also compare everything, but it would put a change into a program header for the sake of a test.

The next gap is the 93-series. The catalogue in this test has a record for it, `k93C46`, yet the unnamed family check near the end of the first test uses only ID 000001. The named family checks accept only `k24C02`. The present refusal for `k24C02` against ID 000003 already says that the programmer found a 93-series EEPROM, so the meaning of that ID is settled by an existing expectation. I can therefore expect an unnamed 000003 to be refused with "a 93-series EEPROM" in the text, and `k93C46` to be accepted when it is named.

The reverse refusal matters as well. With `k93C46` named as "--chip X" and ID 000001 found, I expect the full text "--chip X is a 93-series EEPROM, but the programmer found a 24-series EEPROM in the socket". The present tests have only the opposite direction, so code that treated a 93-series record as matching either family would get past them. An exact comparison is right here, because the mirrored sentence is already compared exactly.

FLASH and EEPROM can also be confused with each other. I add `kJV` named while the programmer finds family 000001, and `k24C02` named while an ID with no catalogue record, C84017, answers. For the first I require a refusal that repeats how the chip was named, and I leave the rest of the wording open, because no existing expectation fixes that sentence. For the second I look for the part up to the ID, "is a 24-series EEPROM, but the chip in the socket answers ID C84017". That follows the pattern which the neighbouring checks set for a named EEPROM and for an unknown ID.

For FLASH chips that share an ID, the present test names `kFV` among the matches `kBV` and `kFV`. Since `kFV` is the last match, code that always took the last one would pass. Naming `kBV` against the same findings closes that hole, as the two cases together can only pass if the name decides. I also add `kJV` named while EF4018 is found with both matches. A name outside the matches must be refused, and the text must set EF7018 against EF4018. I do not fix how the two matching models are listed after that.

The header says that a name can come from the user or from the run, and `ChipNaming::how` carries the wording. The mismatch check beside my new case uses a "--chip" wording. I add one with "this run's chip" and compare the whole sentence: "this run's chip has ID EF4018, but the chip in the socket answers ID EF7018, which is " followed by the model of `kJV`. I take that model from the catalogue through `Record`, so the expectation depends on the record and not on a second copy of its name. If a "--chip" prefix were ever written into the refusal itself, this case would show it.

In the last test, the present loop tries an unnamed chip only with an empty ID and a named chip only with ID 000004. I run both kinds against both IDs, for each of the two result codes, which makes eight judgements where there are four today. The expected record is -1 without a name and `kJV` with one. The header leaves a missing programmer, an empty socket and the update mode to the operation, so the ID text should not influence the outcome. The result code and the ID go into the failure message, since the line number alone does not identify the pass of the loop.

With "Auto Recognize" off and no name, the present check only requires that the judgement is not settled. I also require a refusal that is not empty, because a script that gets no reason has nothing to act on. I do not compare the wording, as nothing in these lines fixes it.

No program code needs to change for any of this. `JudgeChip` probably decides the two negative result codes before it looks at the ID, and probably builds its refusals from `how` plus a description of what was found, which would make every new expectation hold. I still have to confirm that by running the tests. The new names use "--chip X", which the last test already uses, because only the record and the wording around the name matter in those cases.

@@ -39,11 +39,21 @@
   return {record, std::move(how)};
 }
 
+// Succeeds when the judgement settled on `record` and gives no refusal; a failure
+// shows the whole judgement.
+::testing::AssertionResult SettledOn(const ChipIdentification& judged, std::int32_t record) {
+  if (judged.settled && judged.record == record && judged.refusal.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "settled: " << (judged.settled ? "yes" : "no") << ", record " << judged.record
+         << " (expected " << record << "), refusal \"" << judged.refusal << '"';
+}
+
 TEST(ChipIdentification, OnlyAChipPinnedToOneRecordIsTakenWithoutAName) {
   const ChipCatalogue c = SmallCatalogue();
   const ChipIdentification one = JudgeChip(c, 1, Found("EF7018", {kJV}), true, {});
-  EXPECT_TRUE(one.settled);
-  EXPECT_EQ(one.record, kJV);
+  EXPECT_TRUE(SettledOn(one, kJV));
 
   const ChipIdentification two = JudgeChip(c, 1, Found("EF4018", {kBV, kFV}), true, {});
   EXPECT_FALSE(two.settled);
@@ -60,9 +70,15 @@
   EXPECT_FALSE(family.settled);
   EXPECT_NE(family.refusal.find("a 24-series EEPROM"), std::string::npos) << family.refusal;
 
+  const ChipIdentification family93 = JudgeChip(c, 0, Found("000003"), true, {});
+  EXPECT_FALSE(family93.settled);
+  EXPECT_NE(family93.refusal.find("a 93-series EEPROM"), std::string::npos) << family93.refusal;
+
   // With "Auto Recognize" off nothing was probed: only a named chip goes.
-  EXPECT_FALSE(JudgeChip(c, 1, Found(""), false, {}).settled);
-  EXPECT_TRUE(JudgeChip(c, 1, Found(""), false, Named(k24C02, "--chip AT24C02")).settled);
+  const ChipIdentification unprobed = JudgeChip(c, 1, Found(""), false, {});
+  EXPECT_FALSE(unprobed.settled);
+  EXPECT_FALSE(unprobed.refusal.empty());
+  EXPECT_TRUE(SettledOn(JudgeChip(c, 1, Found(""), false, Named(k24C02, "--chip X")), k24C02));
 }
 
 TEST(ChipIdentification, ANamedChipMustBeWhatTheProgrammerFound) {
@@ -70,8 +86,10 @@
   // The name settles which of the records sharing the ID it is.
   const ChipIdentification fv =
       JudgeChip(c, 1, Found("EF4018", {kBV, kFV}), true, Named(kFV, "--chip W25Q128FV"));
-  EXPECT_TRUE(fv.settled);
-  EXPECT_EQ(fv.record, kFV);
+  EXPECT_TRUE(SettledOn(fv, kFV));
+  const ChipIdentification bv =
+      JudgeChip(c, 1, Found("EF4018", {kBV, kFV}), true, Named(kBV, "--chip X"));
+  EXPECT_TRUE(SettledOn(bv, kBV));
 
   const ChipIdentification other =
       JudgeChip(c, 1, Found("EF7018", {kJV}), true, Named(kBV, "--chip W25Q128BV"));
@@ -79,6 +97,24 @@
   EXPECT_EQ(other.refusal,
             "--chip W25Q128BV has ID EF4018, but the chip in the socket answers ID EF7018, "
             "which is W25Q128JV-IM");
+
+  // The refusal names the chip the way it was named, here by the run.
+  const ChipIdentification run =
+      JudgeChip(c, 1, Found("EF7018", {kJV}), true, Named(kBV, "this run's chip"));
+  EXPECT_FALSE(run.settled);
+  EXPECT_EQ(run.refusal,
+            "this run's chip has ID EF4018, but the chip in the socket answers ID EF7018, "
+            "which is " +
+                c.Record(kJV).model);
+
+  // A name outside the records sharing the found ID settles nothing.
+  const ChipIdentification outside =
+      JudgeChip(c, 1, Found("EF4018", {kBV, kFV}), true, Named(kJV, "--chip X"));
+  EXPECT_FALSE(outside.settled);
+  EXPECT_NE(outside.refusal.find("--chip X has ID EF7018, but the chip in the socket answers ID "
+                                 "EF4018"),
+            std::string::npos)
+      << outside.refusal;
 
   // A chip whose ID no record has is not the chip the user named, whatever its name.
   const ChipIdentification unknown =
@@ -89,13 +125,33 @@
             "which is in no catalogue record");
 
   // EEPROMs are checked by family, the only thing the programmer tells about them.
-  EXPECT_TRUE(JudgeChip(c, 0, Found("000001"), true, Named(k24C02, "--chip AT24C02")).settled);
+  EXPECT_TRUE(SettledOn(JudgeChip(c, 0, Found("000001"), true, Named(k24C02, "--chip X")), k24C02));
+  EXPECT_TRUE(SettledOn(JudgeChip(c, 0, Found("000003"), true, Named(k93C46, "--chip X")), k93C46));
   const ChipIdentification family =
       JudgeChip(c, 0, Found("000003"), true, Named(k24C02, "--chip AT24C02"));
   EXPECT_FALSE(family.settled);
   EXPECT_EQ(family.refusal,
             "--chip AT24C02 is a 24-series EEPROM, but the programmer found a 93-series EEPROM "
             "in the socket");
+  const ChipIdentification reverse =
+      JudgeChip(c, 0, Found("000001"), true, Named(k93C46, "--chip X"));
+  EXPECT_FALSE(reverse.settled);
+  EXPECT_EQ(reverse.refusal,
+            "--chip X is a 93-series EEPROM, but the programmer found a 24-series EEPROM "
+            "in the socket");
+
+  // An EEPROM is no SPI FLASH and the other way round, in the catalogue or not.
+  const ChipIdentification not_flash =
+      JudgeChip(c, 0, Found("000001"), true, Named(kJV, "--chip X"));
+  EXPECT_FALSE(not_flash.settled);
+  EXPECT_NE(not_flash.refusal.find("--chip X"), std::string::npos) << not_flash.refusal;
+  const ChipIdentification not_eeprom =
+      JudgeChip(c, 0, Found("C84017"), true, Named(k24C02, "--chip X"));
+  EXPECT_FALSE(not_eeprom.settled);
+  EXPECT_NE(not_eeprom.refusal.find("is a 24-series EEPROM, but the chip in the socket answers "
+                                    "ID C84017"),
+            std::string::npos)
+      << not_eeprom.refusal;
   const ChipIdentification flash =
       JudgeChip(c, 1, Found("EF7018", {kJV}), true, Named(k93C46, "--chip AT93C46(8bit)"));
   EXPECT_FALSE(flash.settled);
@@ -108,10 +164,13 @@
 TEST(ChipIdentification, MissingProgrammerEmptySocketAndUpdateModeAreLeftToTheOperation) {
   const ChipCatalogue c = SmallCatalogue();
   for (const int result : {kNoChip, kNoProgrammer}) {
-    const ChipIdentification unnamed = JudgeChip(c, result, Found(""), true, {});
-    EXPECT_TRUE(unnamed.settled);
-    EXPECT_EQ(unnamed.record, -1);
-    EXPECT_EQ(JudgeChip(c, result, Found("000004"), true, Named(kJV, "--chip X")).record, kJV);
+    // The result code decides, whether or not an ID came with it.
+    for (const char* id : {"", "000004"}) {
+      EXPECT_TRUE(SettledOn(JudgeChip(c, result, Found(id), true, {}), -1))
+          << "result " << result << ", ID \"" << id << '"';
+      EXPECT_TRUE(SettledOn(JudgeChip(c, result, Found(id), true, Named(kJV, "--chip X")), kJV))
+          << "result " << result << ", ID \"" << id << '"';
+    }
   }
 }
 
